The pixel canvas tests check undo and redo mostly by asking the canvas and rarely look at redo. The dialog instead learns what is possible from the canvas's `historyChanged` signal, so a wrong or missing signal would go unnoticed. We want the tests to confirm that, after a pencil drag, a fill, a colour replacement and a full history, the signalled state agrees with `canUndo` and `canRedo`. They should also cover clearing the history, which has to keep the picture and make room for new steps, and undoing and redoing after switching to a smaller frame.

The canvas tells its dialog what undo and redo can do through the signal `historyChanged(int state)`, where bit 0 means that undo is possible and bit 1 means that redo is possible. The dialog presumably enables its undo and redo controls from that number. The fixture's constructor sets the zoom, the frame and the two colours and then shows the canvas, but it connects nothing to the signal. The history checks in the tests therefore rest on direct calls to `canUndo` and `canRedo`.

That leaves a real hole. If the two bits were swapped, or if the signal were sent before the history had moved, `canUndo` would still answer correctly and the drag test would still pass. A user would then see an enabled Undo with nothing to undo, or a disabled one with a step waiting. The tests should compare the signalled state with the answers of the two functions at the same moments.

The redo side is thin as well. After the drag is undone, the test asserts only that the frame equals `original` again and that `canUndo()` is false. It calls `redo()` next and compares the pixels, which shows indirectly that redo works. It never states that redo is offered after the undo, or that it is no longer offered once the redo is done. The fill test has the same shape.

I want one check that covers all three facts: `canUndo`, `canRedo` and the last state received. A fixture function `expectHistory` takes the two expected booleans and derives the number from them, so a caller cannot give a state that contradicts the booleans. It also takes a short text naming the moment. A failure inside a shared function reports the line of that function, and without the text it would be hard to tell which call failed.

To have the last state at hand, the fixture connects a lambda that stores it in `toldState`. A `QSignalSpy` in each test would also work, since the file uses one for `colorPicked`, but then every test would need to unpack the last argument list. I deliberately do not count emissions. `CPixelEdit` promises to call its handler whenever the possibilities may have changed, which allows repeated calls with the same state. A test that demanded an exact count would pin down something the class does not promise.

`toldState` starts at 0, which is the right state for an empty history. Its place among the members matters: it is declared before `canvas`, so it is destroyed after the canvas. The lambda captures the fixture, and with this order a signal sent late during the canvas's destruction would still write to a living member.

The drag shows the difference with values. After the release, the present lines assert that `canUndo()` is true. The new lines expect undo true, redo false and a told state of 1. After `undo()`, the present lines accept any signalled state as long as `canUndo()` is false. The new lines expect false, true and 2, so a canvas with swapped bits, which would send 1 here, fails at once. After `redo()`, the expected state is 1 again.

The fill test contains a subtle case: a second fill with the colour the pixel already has must record nothing. The state before and after that fill is 1, and the undo that follows takes back the first fill and leaves 2. Checking the state right after the second fill confirms that it changes neither possibility. The existing comparison of the frame with `original` stays and proves that the second fill is no step of its own. `replaceColor` is one step too, so the states 1 and then 2 around its undo complete the set of painting actions that I check.

The test with 101 steps is the best place for the state in which both bits are set. After 101 painted pixels the state is 1, after 100 undos it is 2, and after 100 redos it is 1 again. One further undo gives 3, because 99 steps can be undone and one can be redone. Painting at that point drops the redo step and gives 1. Undoing the newly painted pixel gives 3 once more. The present pixel checks stay as they are, including the 200 of the 101st step.

Clearing the history deserves its own test, because `CPixelEdit` stops recording beyond 100 steps until the history is cleared. The test fills the history with `kMaxSteps` steps and clears it. It then expects state 0 and an unchanged frame. Next it paints one pixel with 77 and undoes it. The undo must bring back exactly the picture from the time of the clearing, which shows that recording has resumed and that the old steps are gone. A second clearing, made while only a redo is possible, must drop that redo as well.

That test needs the same painting loop as the 101-step test, so I move the loop into the fixture as `paintSteps`. Each step still paints its own pixel with 100 plus its number, and the order of presses and releases is the same. The 101-step test then calls it with 101, so the values it checks afterwards do not change.

The remaining case is a frame of another size. The history is kept when the frame changes, and a step is then undone within the new size. The new test draws four neighbouring pixels in row 2, in columns 10 to 13, which hold 3 before the drag. It fills the buffer with 1 and sets a 12 x 8 frame on it. Undo has to write 3 to columns 10 and 11 only, at indexes 34 and 35. If the bounds were ignored, column 12 would land on index 36, the first pixel of row 3. Comparing the whole buffer reveals that, and redo is checked in the same way with 50.

I reuse the fixture's buffer for the smaller frame instead of a local vector. The canvas keeps the pointer it is given, and a local vector would be gone while the canvas still exists. The 384 bytes of `frame` are more than the 96 that the smaller frame needs, and the unused rest serves as a guard area in the comparison. Filling the buffer uses `std::ranges::fill`, so the file includes `<algorithm>` for it.

All these expectations follow from the documented behaviour of the two classes, and no check is dropped. Where `expectHistory` takes the place of a single `canUndo` or `canRedo` assertion, it makes the same assertion and two more. One point I rely on is that clearing the history also sends the signal. The promise to tell whenever the possibilities may have changed covers it, and the dialog would otherwise probably keep offering steps that no longer exist.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QSignalSpy>
+#include <algorithm>
 #include <deque>
 #include <set>
 
@@ -28,6 +29,7 @@
         canvas.setFrame(24, 16, frame.data());
         canvas.m_nLeftColor = 50;
         canvas.m_nRightColor = 60;
+        QObject::connect(&canvas, &CPixelCanvas::historyChanged, &canvas, [this](int state) { toldState = state; });
         canvas.show();
     }
 
@@ -56,7 +58,26 @@
         return found;
     }
 
+    // Paints one pixel after another from the top left, each a step of its own
+    // in the colour 100 + its number.
+    void paintSteps(int count)
+    {
+        for (int step = 0; step < count; ++step) {
+            canvas.m_nLeftColor = 100 + step;
+            press(step % 24, step / 24);
+            release(step % 24, step / 24);
+        }
+    }
+    // What the canvas answers about its history, and what its signal told last.
+    void expectHistory(bool undo, bool redo, const char* when) const
+    {
+        EXPECT_EQ(canvas.canUndo(), undo) << when;
+        EXPECT_EQ(canvas.canRedo(), redo) << when;
+        EXPECT_EQ(toldState, (undo ? 1 : 0) | (redo ? 2 : 0)) << when;
+    }
+
     std::vector<uint8_t> frame = std::vector<uint8_t>(24 * 16);
+    int toldState = 0; // the last historyChanged; an empty history before the first
     CPixelCanvas canvas;
 };
 
@@ -83,11 +104,13 @@
     EXPECT_EQ(line.size(), 2u + 18 + 11) << "the two lines and the two first pixels, nothing beside them";
 
     ASSERT_TRUE(canvas.canUndo());
+    expectHistory(true, false, "after the drag");
     canvas.undo();
     EXPECT_EQ(frame, original) << "one drag, one step";
-    EXPECT_FALSE(canvas.canUndo());
+    expectHistory(false, true, "the drag undone");
     canvas.redo();
     EXPECT_EQ(pixelsOf(50), line);
+    expectHistory(true, false, "the drag redone");
 }
 
 TEST_F(PixelCanvasTest, EachButtonPaintsItsColourAndAPressOfTheOtherWhileDrawingIsIgnored)
@@ -156,42 +179,95 @@
     press(0, 0, Qt::RightButton);
     EXPECT_EQ(pixelsOf(60), area);
     EXPECT_EQ(pixel(21, 7), 3);
+    expectHistory(true, false, "after the fill");
     canvas.undo();
     EXPECT_EQ(frame, original);
+    expectHistory(false, true, "the fill undone");
 
     // A fill on the colour the pixel has already records nothing.
     canvas.redo();
     press(0, 0, Qt::RightButton);
+    expectHistory(true, false, "after the second fill");
     canvas.undo();
     EXPECT_EQ(frame, original) << "the second fill was no step of its own";
-    EXPECT_FALSE(canvas.canUndo());
+    expectHistory(false, true, "the only fill undone");
 }
 
 TEST_F(PixelCanvasTest, AHundredStepsCanBeUndoneAndTheHundredAndFirstCannot)
 {
-    for (int step = 0; step < 101; ++step) {
-        canvas.m_nLeftColor = 100 + step;
-        press(step % 24, step / 24);
-        release(step % 24, step / 24);
-    }
+    paintSteps(101);
+    expectHistory(true, false, "after 101 steps");
     for (int i = 0; i < 100; ++i)
         canvas.undo();
-    EXPECT_FALSE(canvas.canUndo());
+    expectHistory(false, true, "a hundred steps undone");
     EXPECT_EQ(pixel(0, 0), 9) << "the first step undone";
     EXPECT_EQ(pixel(4, 4), 200) << "the 101st step stays";
 
     // Undoing the 100th and painting makes a new 100th step, which undoes.
     for (int i = 0; i < 100; ++i)
         canvas.redo();
+    expectHistory(true, false, "a hundred steps redone");
     canvas.undo();
     EXPECT_EQ(pixel(3, 4), 3);
+    expectHistory(true, true, "the 100th step undone");
     canvas.m_nLeftColor = 77;
     press(10, 10);
     release(10, 10);
-    EXPECT_FALSE(canvas.canRedo());
+    expectHistory(true, false, "a new 100th step");
     canvas.undo();
     EXPECT_EQ(pixel(10, 10), 3);
     EXPECT_EQ(pixel(2, 4), 198) << "the 99th step stays done";
+    expectHistory(true, true, "the new 100th step undone");
+}
+
+TEST_F(PixelCanvasTest, ClearingAFullHistoryKeepsThePictureAndMakesRoomForNewSteps)
+{
+    paintSteps(CPixelEdit::kMaxSteps);
+    expectHistory(true, false, "a full history");
+    const std::vector<uint8_t> painted = frame;
+    canvas.clearHistory();
+    expectHistory(false, false, "the full history cleared");
+    EXPECT_EQ(frame, painted);
+
+    canvas.m_nLeftColor = 77;
+    press(10, 10);
+    release(10, 10);
+    EXPECT_EQ(pixel(10, 10), 77);
+    expectHistory(true, false, "a step after the clearing");
+    canvas.undo();
+    EXPECT_EQ(frame, painted) << "undone to the picture as it was cleared";
+    expectHistory(false, true, "the new step undone");
+
+    // A step that could only be redone goes as well.
+    canvas.clearHistory();
+    expectHistory(false, false, "the undone step cleared");
+    EXPECT_EQ(frame, painted);
+}
+
+TEST_F(PixelCanvasTest, ASmallerFrameKeepsTheHistoryAndUndoesWithinItsOwnSize)
+{
+    // Four neighbouring pixels of 3, painted in one step.
+    press(10, 2);
+    for (int column = 11; column <= 13; ++column)
+        moveTo(column, 2);
+    release(13, 2);
+    ASSERT_EQ(pixelsOf(50), (std::set<std::pair<int, int>>{{10, 2}, {11, 2}, {12, 2}, {13, 2}}));
+
+    // 12 x 8 pixels at the start of the same buffer: columns 12 and 13 are outside.
+    std::ranges::fill(frame, uint8_t(1));
+    std::vector<uint8_t> expected = frame;
+    canvas.setFrame(12, 8, frame.data());
+    expectHistory(true, false, "the smaller frame set");
+    canvas.undo();
+    expected[2 * 12 + 10] = 3;
+    expected[2 * 12 + 11] = 3;
+    EXPECT_EQ(frame, expected) << "undone in columns 10 and 11 alone";
+    expectHistory(false, true, "undone in the smaller frame");
+    canvas.redo();
+    expected[2 * 12 + 10] = 50;
+    expected[2 * 12 + 11] = 50;
+    EXPECT_EQ(frame, expected) << "redone in columns 10 and 11 alone";
+    expectHistory(true, false, "redone in the smaller frame");
 }
 
 TEST_F(PixelCanvasTest, ReplaceColourTurnsEveryLeftColourPixelIntoTheRightInOneStep)
@@ -201,8 +277,10 @@
     canvas.replaceColor();
     EXPECT_EQ(pixelsOf(60), nines);
     EXPECT_TRUE(pixelsOf(9).empty());
+    expectHistory(true, false, "after the replacement");
     canvas.undo();
     EXPECT_EQ(pixelsOf(9), nines);
+    expectHistory(false, true, "the replacement undone");
 }
 
 TEST_F(PixelCanvasTest, APasteIsCentredCutToTheFrameAndTakesTheNearestPaletteColours)
